Counting discontinuities during a run does more work than it needs to. Saving the newest message into the log formats a sentence that is then thrown away, finding its entry walks the sorted log from the start, and setting the simulation time scans every message in use. Models with many components pay most. A name too long for a log entry also never matches its own entry, so each repeat becomes a new one.

Make this bookkeeping cheap, count repeats of long names together, and keep the log record at the same address when it grows. Report texts, sort order and growth size must stay as they are.

I start from DISCLOG_SaveLastDiscontinuities, because it runs while the integrators work; the DAE driver in vkr_daewhole.cpp calls it. All it needs is the type, name and instance of the newest ring message. It gets them through GetDiscInfoFromList, which also demands a text buffer of VKR_DISC_TEXT_LEN characters and fills it with snprintf. The text is then dropped, and only type, name and instance go on to DISCLOG_Add.

The cause is that vkrDiscInfoFrom does two jobs in one switch. It decides what a message means, for instance that a type 2 message is always reported as MODEL_INPUT_CHANGE with instance 0, and it words the sentence. A caller that wants the first job has to pay for the second. The comment above copyName already says that messages are recorded inside model evaluations and that formatting is avoided there, so it makes sense to apply the same care to the log.

The second cost is the lookup in DISCLOG_Add. The order array is sorted by name and then by instance, yet the loop starts at index 0 and calls strcmp until it meets a match or a greater entry. With 1000 entries, a repeat of the last one costs 1000 string comparisons. A binary search over the same array needs at most 10 comparisons to find the position, plus one more to see whether the entry there is the wanted one.

While reading that loop I also find a counting error. An entry holds 80 bytes of name, so copyName stores at most 79 characters, but the loop compares the stored name with the full name it was given. Suppose DISCLOG_Add(0, name, 1) is called twice on an empty log, where name is 90 times the letter A. The first call stores 79 letters. On the second call strcmp sees the shorter stored name and returns a negative value, so the loop finds no match and a second entry is created. The log ends with two identical-looking entries, each with count 1.

Names that come through the ring cannot trigger this, since VKR_DISC_NAME_LEN is 63 and they are at most 62 characters long. Only a direct call to DISCLOG_Add with a long name can. I still fix it now, because the comparison has to be written anew for the search, and a binary search should use the same key that the entries are stored under.

The new comparison, compareEntry, uses strncmp limited to sizeof e->name - 1, which is 79 characters. For any name that fits, this gives the same order as strcmp. For the example above, the second call compares 79 letters, gets 0, finds the same instance and raises the count, so the log holds one entry with count 2. The consequence is that two different names which agree in their first 79 characters and have the same instance are now counted together. That is acceptable, because the stored entries could not be told apart anyway.

findPlace returns the first index whose entry is not less than the wanted key, or log->count when there is none. This is the same index that the loop produces today: either the match itself or the place where a new pointer belongs. On an empty log the search does no comparison and returns 0. DISCLOG_Add has to check that the index is below log->count before it looks at the entry there, since the end of the array is a legitimate result.

I consider a hash table for the lookup and decide against it. The sorted order is part of the DiscLog record in the header, so it would have to be maintained anyway, and the record has no field for a second index. Inserting a new key still moves the pointers behind it, but that happens once per distinct name and instance, while repeats are probably far more common.

Growth is the next thing that DISCLOG_Add touches. DISCLOG_IncreaseSize creates a second record, copies everything and deletes the first, so DISCLOG_Add must store the new pointer back into the system. Any other holder of the old pointer is left with freed memory. Replacing only the two arrays avoids this. The new arrays are allocated first, the entries are copied in sorted order as they are now, and then the old arrays are freed and the record is overwritten in place. If the allocation fails, the log is still untouched when MemoryError is called.

The function keeps its signature and still returns a log, so code that assigns the result stays correct; the pointer is now simply the one that was passed in. I leave the size rule alone. Growth still happens when count + 1 reaches capacity and still gives count + 20 places, so a log with 19 entries of 20 becomes one with 39 places. Doubling would copy less for very large logs, but it would change a visible number for a step that only new entries trigger.

SetSimTime has a smaller version of the same waste. It visits every message in use to find the last one stamped before t. Walking back from the newest gives the same answer and can stop at the first time that qualifies. With times 1, 2 and 3 and t = 4.5, the present loop makes three comparisons and keeps three messages, and the new one makes one comparison and keeps three. With t = 2.5 both keep two messages. I write the condition as the negation of msgTime < t, so that even a NaN is treated as it is today.

For the ring, readMessage returns the meaning of a message and formatMessage words it. vkrDiscInfoFrom calls both and keeps its contract, including that a type 3 message leaves the caller's name and instance alone. The fixed-step code calls it directly, so its results must not move. PrintMessages and PrintLastMessage can use the two helpers as well, which spares them buffers that they fill but never read.

The check for an unknown type needs attention. Today it sits in the default branch of the switch, so saving to the log also stops the program on a corrupt type. If it moved into formatMessage, the log would silently skip such a message. I therefore put it into readMessage, with the same two error lines and VkrExit(1). The name that readMessage returns points into the ring, which is safe here because DISCLOG_Add copies it and does not record into the ring.

A test should pin down that a 90-character name added twice gives one entry with count 2, and that entries added out of order come out sorted by name and then instance, with a repeat at the front, middle and end raising the right count. It should also add enough distinct keys to force growth and check that the system's discLog pointer is unchanged and the counts survive. For the ring, it should cover SetSimTime with a time before, between and after the stamps, and saving a type 2 message, which must be logged as MODEL_INPUT_CHANGE with instance 0.

@@ -2,7 +2,9 @@
  * Keeps the current global system's discontinuity messages in two forms. A fixed ring holds the
  * most recent messages with their simulation times. It is trimmed when time is set back and is
  * read back as text for stderr reports. A growable log counts each distinct name and instance over
- * the run. It stays sorted through an array of pointers into its entries.
+ * the run. It stays sorted through an array of pointers into its entries, so a binary search finds
+ * an entry. Growing replaces the log's arrays, but the log record keeps its address.
+ * Reading a ring message is separate from wording it, because the log needs no text.
  * DISCLOG_SaveLastDiscontinuities copies the newest ring message into the log, and does so only
  * while the log is active.
  */
@@ -42,6 +44,56 @@
     to[n] = '\0';
 }
 
+// One ring message as it is reported. The name points into the ring or at a fixed string, so it
+// must be used or copied before the ring records another message.
+struct RingMessage {
+    int type;
+    const char *name;
+    int instance;
+};
+
+// Reads the message at a position without wording it. The position is mapped to its slot without a
+// range check; callers in this file that choose it themselves stay below msgCount. An unknown type
+// stops the program.
+RingMessage readMessage(const DiscontinuityHandling *dh, int position)
+{
+    int slot = dh->msgOrder[position];
+    RingMessage m = {dh->msgType[slot], dh->msgName[slot], dh->msgInstance[slot]};
+    if (m.type < 0 || m.type > 3) {
+        vkrfprintf(stderr, "error in discontinuities handling, the disc. type is unknown \n");
+        vkrfprintf(stderr, "Terminating the program\n\n");
+        VkrExit(1);
+    }
+    if (m.type == 2) {
+        // A user-triggered entry reports this fixed name and instance 0, whatever was recorded for
+        // it.
+        m.name = "MODEL_INPUT_CHANGE";
+        m.instance = 0;
+    }
+    return m;
+}
+
+// Words a message from readMessage into VKR_DISC_TEXT_LEN characters. The texts of types 0 to 2
+// end ready for a time to follow.
+void formatMessage(const RingMessage &m, char *text)
+{
+    switch (m.type) {
+    case 0:
+        std::snprintf(text, VKR_DISC_TEXT_LEN, "%s instance %d discontinuity at ", m.name, m.instance);
+        break;
+    case 1:
+        std::snprintf(text, VKR_DISC_TEXT_LEN, "%s instance %d request for panic step reduction at ",
+                      m.name, m.instance);
+        break;
+    case 2:
+        std::snprintf(text, VKR_DISC_TEXT_LEN, "User triggered discontinuity at ");
+        break;
+    default:
+        std::snprintf(text, VKR_DISC_TEXT_LEN, "Discontinuity in unknown submodel ");
+        break;
+    }
+}
+
 void freeArrays(DiscLog *log)
 {
     std::free(log->order);
@@ -65,6 +117,56 @@
     }
     log->capacity = n;
     return true;
+}
+
+// Replaces the arrays by larger ones for n entries, n being at least count. The record itself stays
+// where it is. False when out of memory, with the log left as it was.
+bool growArrays(DiscLog *log, int n)
+{
+    DiscLog grown = {};
+    if (!allocArrays(&grown, n))
+        return false;
+    // Entries are copied in sorted order, so entry i of the new array is order[i]. Pointers into
+    // the old entries die with them, which is why the order array is rebuilt, not copied.
+    for (int i = 0; i < log->count; ++i) {
+        grown.entries[i] = *log->order[i];
+        grown.order[i] = &grown.entries[i];
+    }
+    grown.count = log->count;
+    grown.active = log->active;
+    freeArrays(log);
+    *log = grown;
+    return true;
+}
+
+// Orders an entry against a name and instance: negative when the entry comes first, 0 when it is
+// the one meant. Stored names are cut to fit, so no more of the given name is compared than an
+// entry can hold.
+int compareEntry(const DiscLogEntry *e, const char *name, int instance)
+{
+    int c = std::strncmp(e->name, name, sizeof e->name - 1);
+    if (c != 0)
+        return c;
+    if (e->instance != instance)
+        return e->instance < instance ? -1 : 1;
+    return 0;
+}
+
+// Index in the sorted order of the first entry that does not come before the name and instance:
+// the matching entry if there is one, otherwise the place to insert it. It is count when all
+// entries come before.
+int findPlace(const DiscLog *log, const char *name, int instance)
+{
+    int low = 0;
+    int high = log->count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (compareEntry(log->order[mid], name, instance) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -108,11 +210,10 @@
         return;
     // Keeps positions up to the last one stamped before t and hides the rest by lowering the count
     // only; their contents stay in the arrays. For example, times 1, 2, 3 with t = 2.5 leave two
-    // messages.
-    int keep = 0;
-    for (int i = 0; i < dh->msgCount; ++i)
-        if (dh->msgTime[i] < t)
-            keep = i + 1;
+    // messages. The search starts at the newest, so it ends at once when time moves forward.
+    int keep = dh->msgCount;
+    while (keep > 0 && !(dh->msgTime[keep - 1] < t))
+        --keep;
     dh->msgCount = keep;
 }
 
@@ -138,43 +239,16 @@
 int vkrDiscInfoFrom(const DiscontinuityHandling *dh, int position, char *text, int *type, char *name,
                     int *instance)
 {
-    // The position is mapped to its slot without a range check; PrintMessages, PrintLastMessage
-    // and DISCLOG_SaveLastDiscontinuities pass positions below msgCount. Each text ends ready for
-    // a time to follow.
-    int slot = dh->msgOrder[position];
-    int t = dh->msgType[slot];
-    const char *n = dh->msgName[slot];
-    int inst = dh->msgInstance[slot];
-    switch (t) {
-    case 0:
-        std::snprintf(text, VKR_DISC_TEXT_LEN, "%s instance %d discontinuity at ", n, inst);
-        break;
-    case 1:
-        std::snprintf(text, VKR_DISC_TEXT_LEN, "%s instance %d request for panic step reduction at ", n, inst);
-        break;
-    case 2:
-        std::snprintf(text, VKR_DISC_TEXT_LEN, "User triggered discontinuity at ");
-        // A user-triggered entry reports this fixed name and instance 0, whatever was recorded for
-        // it.
-        n = "MODEL_INPUT_CHANGE";
-        inst = 0;
-        break;
-    case 3:
-        std::snprintf(text, VKR_DISC_TEXT_LEN, "Discontinuity in unknown submodel ");
-        break;
-    default:
-        vkrfprintf(stderr, "error in discontinuities handling, the disc. type is unknown \n");
-        vkrfprintf(stderr, "Terminating the program\n\n");
-        VkrExit(1);
-        return t;
-    }
-    *type = t;
+    // The caller answers for the position, which is not checked against msgCount.
+    RingMessage m = readMessage(dh, position);
+    formatMessage(m, text);
+    *type = m.type;
     // For type 3, the caller's name and instance are left as they were.
-    if (t != 3) {
-        copyName(name, n, VKR_DISC_NAME_LEN);
-        *instance = inst;
-    }
-    return t;
+    if (m.type != 3) {
+        copyName(name, m.name, VKR_DISC_NAME_LEN);
+        *instance = m.instance;
+    }
+    return m.type;
 }
 
 void PrintMessages(int advice)
@@ -183,10 +257,9 @@
     if (dh->msgCount == 0)
         return;
     vkrfprintf(stderr, "The last %d discontinuity messages were:\n\n", dh->msgCount);
-    char text[VKR_DISC_TEXT_LEN], name[VKR_DISC_NAME_LEN];
-    int type = 0, instance = 0;
+    char text[VKR_DISC_TEXT_LEN];
     for (int i = 0; i < dh->msgCount; ++i) {
-        GetDiscInfoFromList(i, text, &type, name, &instance);
+        formatMessage(readMessage(dh, i), text);
         vkrfprintf(stderr, "   %s %g s\n", text, dh->msgTime[i]);
     }
     // Advice 0 only suggests that no equilibrium exists; any other value prints the model-error
@@ -212,10 +285,9 @@
     DiscontinuityHandling *dh = current();
     if (dh->msgCount == 0)
         return;
-    char text[VKR_DISC_TEXT_LEN], name[VKR_DISC_NAME_LEN];
-    int type = 0, instance = 0;
+    char text[VKR_DISC_TEXT_LEN];
     // Only the newest message's text is printed, without its time.
-    GetDiscInfoFromList(dh->msgCount - 1, text, &type, name, &instance);
+    formatMessage(readMessage(dh, dh->msgCount - 1), text);
     vkrfprintf(stream, "%s", text);
 }
 
@@ -280,23 +352,11 @@
 
 DiscLog *DISCLOG_IncreaseSize(DiscLog *log)
 {
-    DiscLog *grown = DISCLOG_Create();
-    // Capacity becomes count + 20. Entries are copied in sorted order, so entry i of the grown log
-    // is order[i]. Pointers into the old log die with it, which is why the order array is rebuilt,
-    // not copied. On failure, the old log is returned as it was.
-    if (!grown || !allocArrays(grown, log->count + 20)) {
-        std::free(grown);
+    // Capacity becomes count + 20. The result is always the log that was passed in, so pointers to
+    // the record stay valid; pointers to its entries do not.
+    if (!growArrays(log, log->count + 20))
         MemoryError("DISCLOG_IncreaseSize");
-        return log;
-    }
-    for (int i = 0; i < log->count; ++i) {
-        grown->entries[i] = *log->order[i];
-        grown->order[i] = &grown->entries[i];
-    }
-    grown->count = log->count;
-    grown->active = log->active;
-    DISCLOG_Delete(log);
-    return grown;
+    return log;
 }
 
 int DISCLOG_Insert_Adr(DiscLogEntry **order, int from, int to)
@@ -313,30 +373,18 @@
     // Only types 0 and 2 are counted; this function does not check the log's active flag.
     if (type != 0 && type != 2)
         return;
-    VKRSystem *sys = GetGlobalSystem();
-    DiscLog *log = sys->discLog;
-    int at = log->count;
-    // Walks the order, sorted by name and then instance. A match raises its count, the first
-    // greater entry gives the insertion index, and no greater entry leaves the index at the end.
-    for (int i = 0; i < log->count; ++i) {
-        DiscLogEntry *e = log->order[i];
-        int c = std::strcmp(e->name, name);
-        if (c == 0 && e->instance == instance) {
-            e->count++;
-            return;
-        }
-        if (c > 0 || (c == 0 && e->instance > instance)) {
-            at = i;
-            break;
-        }
-    }
-    // A log that was never sized (capacity 0) grows here as well.
-    if (log->count + 1 >= log->capacity) {
-        // Growth keeps each sorted position, so at stays valid. Growing when count + 1 reaches
-        // capacity, for example count 19 of 20, gives 39 places.
-        log = DISCLOG_IncreaseSize(log);
-        sys->discLog = log;
-    }
+    DiscLog *log = currentLog();
+    // A match raises its count; otherwise at is the insertion index, which may be the end.
+    int at = findPlace(log, name, instance);
+    if (at < log->count && compareEntry(log->order[at], name, instance) == 0) {
+        log->order[at]->count++;
+        return;
+    }
+    // A log that was never sized (capacity 0) grows here as well. Growth keeps each sorted
+    // position, so at stays valid. Growing when count + 1 reaches capacity, for example count 19
+    // of 20, gives 39 places.
+    if (log->count + 1 >= log->capacity)
+        DISCLOG_IncreaseSize(log);
     // The new entry takes the next free entry in the entries array; only its pointer goes into the
     // sorted order.
     DiscLogEntry *e = &log->entries[log->count];
@@ -356,10 +404,9 @@
     // message is taken.
     if (!DISCLOG_IsActive() || dh->msgCount == 0)
         return;
-    char text[VKR_DISC_TEXT_LEN], name[VKR_DISC_NAME_LEN] = "";
-    int type = 0, instance = 0;
-    GetDiscInfoFromList(dh->msgCount - 1, text, &type, name, &instance);
-    DISCLOG_Add(type, name, instance);
+    // The name still points into the ring here; DISCLOG_Add copies it.
+    RingMessage m = readMessage(dh, dh->msgCount - 1);
+    DISCLOG_Add(m.type, m.name, m.instance);
 }
 
 }  // extern "C"
